Animation clips can drive float, vector and colour fields of a component, but a curve on a bool, integer or enum field never reaches it. Toggling a flag, stepping a sprite index or switching a mode from a clip therefore needs a clip event and a script.

Clips should be able to drive these fields too. A bool is on above 0.5, and an integer takes the nearest whole number. An enum takes only its named values, and fades and layer weights must not mix two of them: the heavier side counts, and an even split goes to the fade's target or the upper layer. The field should be set only when its value changes.

The gap starts where a curve's property is matched to a component field. The `fits` expression accepts `FieldType::Float` without a part, and `Color`, `Vector3` and `Vector2` with a part that they have. A field of type `Bool`, `Int` or `Enum` satisfies none of these terms, so the search goes on with the next component. A clip that names such a field probably ends up with a warning about the property, and the field itself is never driven.

Widening `fits` alone is not enough. `Read` tries `double`, `Color`, `Vector3` and `Vector2` and then falls through to `return 0`, so an integer field holding 7 would be recorded as 0 when it is bound. `Write` ends its chain with `else return`, so a `bool` or `int64_t` would be read and then left alone. All three places have to learn the new types together, otherwise a property would bind successfully and still do nothing.

The registry stores `Bool` as `bool`, and both `Int` and `Enum` as `int64_t`. Two new branches in `Read` and two in `Write` therefore cover the three field types. The rest of the pipeline carries one float per property, and I keep that: a bool becomes 0 or 1, and an integer or enum number is converted to float. The conversion back to the field's own type happens only when the final value is written.

For a bool, the mixed float is cut with `value > 0.5f`, so exactly 0.5 counts as off. Take a fade from a state that holds the flag at 1 to a state that holds it at 0. At a target share of 0.25 the mix is 0.75 and the flag is on, while at 0.5 the mix is 0.5 and the flag is off. Under the present lines the flag keeps whatever value it had during the whole fade.

An integer is a quantity, so mixing it by weight makes sense and only the result needs rounding. With 2 in the state being left, 10 in the target and a share of 0.3, the mix is about 4.4 and the field gets 4. I use `std::llround` instead of a cast, because a cast would cut 3.9 down to 3 and show a frame index late. Halves go away from zero, so 2.5 gives 3.

An enum is different, because its numbers are only labels. Suppose a mode has the values 0, 1 and 2, one state sets 0 and the next sets 2. Mixed by weight, the middle of the fade gives 1, which is a third mode that neither clip asks for. Rounding does not help, since 1 is a perfectly valid value. The decision has to be made while the states are combined, before the two numbers have become one.

For that I give `Binding` a small query, `Stepped`, which is true for enum fields only. `Evaluate` asks it in two places: when a state's curve is sampled and when a layer's value is laid over the ones below. I prefer this to a stored flag, because the answer follows entirely from `kind` and `field`, and a flag would be one more thing to keep in step with them. Floats, vectors and colours keep their weighted sum.

The state with the larger share supplies the whole value, and at 0.5 that is the target. `Pose` also keeps the target at 0.5, so a timeline and the animator's own fades agree on the switching point. With the 0 to 2 example, a share of 0.25 writes 0 and a share of 0.5 writes 2. Since `w` is 0 when no fade runs, the current state always leads in that case.

A state that does not lead still has to mark the property as seen. If it did not, a mode animated only by the state being left would drop out of the layer at the halfway point, and the field would keep the old mode after the fade. With the mark in place, the second half of the fade writes `base`, which is the result of the layers below or the value when bound. That is the enum's version of a number fading back to its base.

The existing marks cannot simply be reused in their current meaning. They test `state == r.current`, which is true for both samples when a state fades into itself. For enums, bit 1 therefore means that the leading state gave a value, and bit 2 that the other one did. A fade of a state into itself then takes the value from whichever clock leads. I leave the marking of mixed numbers exactly as it is, because changing it would alter results that have nothing to do with these fields.

Layer weights need the same rule. With 1 from the layer below and 3 from an upper layer at weight 0.4, the usual formula gives 1 + 2 * 0.4 = 1.8, which rounds to 2, again a mode that nobody chose. Under the new rule the result stays 1 at weight 0.4 and becomes 3 from weight 0.5 upwards. The first layer always has weight 1 here, so its enums always apply.

A curve can still pass through numbers between its own keys, and `Evaluate` cannot tell whether such a number is meant. `Write` therefore checks an enum's number against `enumNames` and leaves the field alone when there is no name for it. With only 0 and 5 named, a curve passing through 3 keeps the previous mode. If the number in between does have a name, it is applied, so an author who wants a clean switch has to give the curve a step.

The new branches compare with the current value and return when nothing changes. A flag or mode usually holds for many frames, and a registered setter may do real work, so calling it on each frame would be wasteful. Floats, colours and vectors keep their unconditional `set`. One limit remains: a float represents whole numbers exactly only up to 2^24, so 16777217 would read back as 16777216. That seems acceptable for values driven by curves, and the comment in `Read` says so.

Tests should cover a flag on both sides of 0.5 and at exactly 0.5, and an integer fade from 2 to 10 that lands on 4 at a share of 0.3. For enums, they should check a fade from 0 to 2 that never writes 1, a target without the curve that returns the mode to its base at the halfway point, and an upper layer at weights 0.4 and 0.5. A counting setter should show that a held value causes no repeated calls, and a number without a name should leave the mode unchanged.

@@ -3,7 +3,9 @@
  * Animation phase hook calls Update on the running animators: it advances each layer's clock,
  * fires the clip events passed on the way, then continues a fade or picks a transition from the
  * parameters. Evaluate afterwards samples the clips, blends fading states and layers, and writes
- * each property once. Bind copies the controller's parameters and layers into run-time state,
+ * each property once. Numbers and switches are mixed by weight and brought back to their own type
+ * when written, while an enumeration is taken whole from the heavier state or layer.
+ * Bind copies the controller's parameters and layers into run-time state,
  * while the properties are looked up at the first Evaluate after it. Event handlers may rebind the
  * animator in the middle of an Update, which generation_ reveals.
  */
@@ -72,6 +74,20 @@
     const FieldInfo* field = nullptr;
     std::string path, property;
     float defaultValue = 0;  // the value when bound: what a partial weight blends from
+
+    // True for a property whose values cannot be mixed: halfway between two values of an
+    // enumeration lies a third one, or none at all. Evaluate takes such a value whole from the
+    // heavier side.
+    bool Stepped() const { return kind == Kind::Field && field && field->type == FieldType::Enum; }
+
+    // An enumeration accepts only the numbers it has names for, since a curve can pass through
+    // others between its keys. A plain whole number accepts any. Needs a bound field.
+    bool Accepts(int64_t whole) const {
+        if (field->type != FieldType::Enum) return true;
+        for (const auto& named : field->enumNames)
+            if (named.second == whole) return true;
+        return false;
+    }
 
     static float& Axis(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -94,6 +110,10 @@
             if (auto* col = std::get_if<Color>(&f)) return axis == 0 ? col->r : axis == 1 ? col->g : axis == 2 ? col->b : col->a;
             if (auto* v3 = std::get_if<Vector3>(&f)) { Vector3 v = *v3; return Axis(v, axis); }
             if (auto* v2 = std::get_if<Vector2>(&f)) return axis == 0 ? v2->x : v2->y;
+            // A switch gives 0 or 1, as Active does. Whole numbers and the numbers of an
+            // enumeration are exact as floats up to 2^24.
+            if (auto* on = std::get_if<bool>(&f)) return *on ? 1.0f : 0.0f;
+            if (auto* i = std::get_if<int64_t>(&f)) return static_cast<float>(*i);
             return 0;
         }
         }
@@ -129,7 +149,20 @@
             else if (auto* col = std::get_if<Color>(&f)) (axis == 0 ? col->r : axis == 1 ? col->g : axis == 2 ? col->b : col->a) = value;
             else if (auto* v3 = std::get_if<Vector3>(&f)) Axis(*v3, axis) = value;
             else if (auto* v2 = std::get_if<Vector2>(&f)) (axis == 0 ? v2->x : v2->y) = value;
-            else return;
+            else if (auto* on = std::get_if<bool>(&f)) {
+                // Cut at 0.5 as Active is. Switches and whole numbers hold one value over many
+                // frames, so their setter, which may do work of its own, is called only on a
+                // change.
+                bool wanted = value > 0.5f;
+                if (*on == wanted) return;
+                *on = wanted;
+            } else if (auto* i = std::get_if<int64_t>(&f)) {
+                // The nearest whole number; halves go away from zero. A number that the
+                // enumeration has no name for leaves the field at its last value.
+                int64_t wanted = std::llround(value);
+                if (*i == wanted || !Accepts(wanted)) return;
+                *i = wanted;
+            } else return;
             field->set(*c, f);
             return;
         }
@@ -178,9 +211,11 @@
             // For the rest "color.g" the field name is "color" and the part is 1. Without a
             // suffix, or with an unknown letter, the part is -1.
             int part = rest.size() > fieldName.size() ? axisOf(rest.substr(fieldName.size() + 1)) : -1;
-            // A number takes no part, while the compound types need one that they have: "z" fits a
-            // Vector3 but not a Vector2.
-            bool fits = (f->type == FieldType::Float && part < 0) || (f->type == FieldType::Color && part >= 0) ||
+            // A number, a switch or an enumeration takes no part, while the compound types need
+            // one that they have: "z" fits a Vector3 but not a Vector2.
+            bool single = f->type == FieldType::Float || f->type == FieldType::Int ||
+                          f->type == FieldType::Bool || f->type == FieldType::Enum;
+            bool fits = (single && part < 0) || (f->type == FieldType::Color && part >= 0) ||
                         (f->type == FieldType::Vector3 && part >= 0 && part <= 2) ||
                         (f->type == FieldType::Vector2 && part >= 0 && part <= 1);
             // The search goes on with the next component, so with several of one type the first
@@ -685,8 +720,12 @@
         // The target's share of the fade, held at 1 at most; 0 means there is no fade or it has
         // just begun.
         float w = r.next >= 0 && r.fadeDuration > 0 ? static_cast<float>(std::min(r.fadeElapsed / r.fadeDuration, 1.0)) : 0;
-        // A property only one of the two fading states animates fades from / to its value as it is.
-        auto sample = [&](int32_t state, double time, float weight) {
+        // A stepped property follows the state with the larger share alone. At 0.5 that is the
+        // target, which is also the state that Pose keeps.
+        bool targetLeads = w >= 0.5f;
+        // A property only one of the two fading states animates fades from / to its value as it is;
+        // a stepped one changes over at half.
+        auto sample = [&](int32_t state, double time, float weight, bool leads) {
             if (weight <= 0) return;
             const AnimationClip* clip = ClipOf(li, state);
             if (!clip) return;
@@ -701,12 +740,21 @@
                 // An object that was not found or has since been destroyed gets no value from any
                 // layer.
                 if (!bindings_[b]->object) continue;
-                layerValue_[b] += weight * clip->curves[k].curve.Evaluate(static_cast<float>(t));
+                float value = clip->curves[k].curve.Evaluate(static_cast<float>(t));
+                if (bindings_[b]->Stepped()) {
+                    // Here 1 means that the leading state gave the value and 2 that the other one
+                    // animates the property. The 2 is needed too: it gets the property written,
+                    // so that it returns to its base when the leading state has no curve for it.
+                    if (leads) layerValue_[b] = value;
+                    seen[b] = static_cast<uint8_t>(seen[b] | (leads ? 1 : 2));
+                    continue;
+                }
+                layerValue_[b] += weight * value;
                 seen[b] = static_cast<uint8_t>(seen[b] | (state == r.current ? 1 : 2));
             }
         };
-        sample(r.current, r.time, 1 - w);
-        if (r.next >= 0) sample(r.next, r.nextTime, w);
+        sample(r.current, r.time, 1 - w, !targetLeads);
+        if (r.next >= 0) sample(r.next, r.nextTime, w, targetLeads);
         float layerWeight = l == 0 ? 1.0f : r.weight;
         for (size_t b = 0; b < n; ++b) {
             uint8_t seen = layerTouched_[b];
@@ -716,6 +764,13 @@
             // with weight 0.5 gives 4 + (10 - 4) * 0.5 = 7.
             float base = touched_[b] ? result_[b] : bindings_[b]->defaultValue;
             float v = layerValue_[b];
+            if (bindings_[b]->Stepped()) {
+                // Whole from this layer or whole from below it: with 1 below, a layer at 3 gives 1
+                // up to a weight just under 0.5 and 3 from there on, never the 2 in between.
+                result_[b] = (seen & 1) && layerWeight >= 0.5f ? v : base;
+                touched_[b] = 1;
+                continue;
+            }
             // With w = 0.25, a property at 10 in the state being left, absent from a different
             // target state, and with base 2 becomes 0.75 * 10 + 0.25 * 2 = 8.
             if (r.next >= 0 && seen != 3) v += base * (seen == 1 ? w : 1 - w);
